The export text fuzzer only composes text with a choice of `<BR>` tag. It never asks for the empty lines that opened text began with (`topLines`), and never goes through the `ExportOptions` form, so a fault in either would go unnoticed. Let the input also choose a number of top lines, up to the rows above the first non-empty one. For plain cells, check that exactly those empty lines stand before the usual text. Check too that the options form agrees for each spacing when it has no Unicode spaces. Keep the present checks.

The fuzzer reads one byte at the start and keeps only its lowest bit, as `br`. The call that follows is `ComposeExportText(rows, br)`, so `topLines` stays at its default of 0. The function also has a form that takes `ExportOptions`, and `ComposeExportText(rows, br)` does not name it. Both additions to the plain call are therefore untested here: the empty lines at the top, and the agreement between the two forms.

The contract says enough to check both. The text comes after `topLines` empty lines, every line gets a full-width space in front when some row's first spacing string begins with a half-width space, and line breaks carry `<BR>` when asked. It also says that fillers and spaces spell gaps alike, and that `Spacing::Unicode` without a set of spaces spells every gap as fillers do. So for one set of rows, the three spacings without Unicode spaces have to give one and the same text.

I take the wanted number of top lines from the seven upper bits of the first byte instead of reading a second byte. A second byte would shift everything after it, and an input saved earlier would then decode into different rows. With the upper bits, the rows stay as they are, `br` still comes from the lowest bit, and a first byte of 0 or 1 asks for no top lines. The upper bits can ask for up to 127 lines, which has to be limited to `first`, because the contract ties the count to the rows above the first non-empty one. What a larger request gives is less clear from its wording, so I leave that case out rather than guess. When there are no rows, `first` is -1, so I raise it to 0 before taking the minimum.

For the top lines I prefer an exact comparison to more counting. Counting breaks would accept empty lines that stand in the wrong place, or a prefix missing from one line while another has two. Building the expected empty lines and requiring `opened == expected + text` pins down their number, their content and their position, and also shows that the text after them is unchanged. The existing checks on `text` stay as they are, since the comparison ties `opened` to it.

Take a first byte of 5 and a single cell with the text `A` in row 3, whose spacing string starts with a half-width space. At present `br` is true, the value 4 in the other bits is ignored, and only the text for row 3 is composed. With the new code the byte asks for 2 top lines, `first` is 3, and `topLines` is 2. The expected text is then `\x81\x40<BR>\r\n` twice, followed by the same text as before. If the first byte is 255 and the cell lies in row 0, 127 lines are wanted but `topLines` is 0, so `opened` must equal `text`.

The comparison between the two forms comes before the early return for empty rows, so it also runs when no row holds anything. It needs no knowledge of the line structure, because both sides get the same cells. The exact comparison of the top lines belongs further down, where `leadingSpace` is known and, as `count` and `lines` already assume, the cells are plain enough for the line structure to be read.

I do not pass a `UnicodeSpaces` set, because gaps would then be spelled differently and the text could not be compared with the filler form. The UTF-8 functions stay out as well, since they return a `Result` and any bytes a cell may hold could fail to decode. The opening comment should mention the two new properties, as it states what the fuzzer holds to be true.

@@ -1,6 +1,9 @@
 // Rows of any cells into the export text: it never ends with a line break or
 // a tag, holds one line per row from the first non-empty to the last, and a
-// full-width prefix at its start comes with one after every line break.
+// full-width prefix at its start comes with one after every line break. The
+// empty lines opened text began with stand before that text and change nothing
+// else in it, and the form taking options gives the same text for every spacing
+// when it has no Unicode spaces to spell with.
 #include "text/gap_composer.h"
 #include "export/export_text.h"
 #include "fuzz_input.h"
@@ -9,7 +12,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool br = input.Byte() & 1;
+    // The lowest bit asks for the tag, the others for empty lines at the top.
+    const int flags = input.Byte();
+    const bool br = flags & 1;
+    const int wantedTopLines = flags >> 1;  // 0 to 127
     TextRows rows;
     int first = -1, last = -1;
     while (!input.Empty()) {
@@ -23,6 +29,17 @@
         last = std::max(last, row);
     }
     const std::string text = ComposeExportText(rows, br);
+    // No more top lines than there are rows above the first non-empty one.
+    const int topLines = std::min(wantedTopLines, std::max(first, 0));
+    const std::string opened = ComposeExportText(rows, br, topLines);
+    // Without Unicode spaces every spacing spells the gaps as fillers do.
+    for (const Spacing spacing : {Spacing::Fillers, Spacing::Spaces, Spacing::Unicode}) {
+        ExportOptions options;
+        options.addBrTag = br;
+        options.spacing = spacing;
+        options.topLines = topLines;
+        fuzz::Check(ComposeExportText(rows, options) == opened);
+    }
     if (first < 0) {
         fuzz::Check(text.empty());
         return 0;
@@ -54,6 +71,16 @@
         leadingSpace =
             leadingSpace || (!row.empty() && ComposeGap(row.front().gap).starts_with(' '));
     }
+    // The top lines are empty but for the prefix and the tag, and the text
+    // after them is the one composed without them.
+    std::string expected;
+    for (int i = 0; i < topLines; ++i) {
+        if (leadingSpace) expected += "\x81\x40";
+        if (br) expected += "<BR>";
+        expected += "\r\n";
+    }
+    expected += text;
+    fuzz::Check(opened == expected);
     if (leadingSpace) {
         fuzz::Check(text.starts_with("\x81\x40"));
         fuzz::Check(count("\r\n\x81\x40") == lines);
